`summariseDay` keeps one `std::map` node for each distinct player of a day, keyed by two string views, although the index only needs the finished, sorted list. Every placing row pays for a tree search with string comparisons, and the result is then copied out node by node. Please gather the player counts without a tree node per player, since this work is repeated for each summarised day. The resulting `DaySummary` must stay the same: same players, same `rows` and `starts`, same order by registration number and then name. Course and technique counts are to stay as they are.

`summariseDay` walks each race and each placing row and gathers its counts in maps. For players, the map is keyed by a pair of `row.reg` and `row.name`. Each row looks up its `PlayerSummary`, writes `reg` and `name` into it again, increments `rows`, and increments `starts` if `isStart` accepts the row. After the walk, a second loop copies the map's values into `summary.players`, and the key order of the map supplies the sorting.

A map pays off where many rows fall on few keys. The course counts are like that: `courseOf` gives at most six useful courses per venue, so hundreds of rows can share a small number of nodes. Players are the opposite. A player probably appears in only one or two races of a day, so the number of distinct keys is close to the number of rows. The tree therefore allocates a node for a large share of the rows, and each lookup follows pointers and compares registration numbers as text, with names compared as well when the numbers are equal.

Nothing needs the player counts while the races are still being walked. They are only read once, at the end, in sorted order. So I can append one small `PlayerSummary` per placing row to a flat `QList`, sort that list once, and sum neighbouring entries that have the same key. The memory is one contiguous block, and it can be reserved up front from `day.races.size()` and `layout::RowsPerRace`. If a race has another number of rows, the reservation is merely a little off, because `append` still grows the list when it has to.

The code itself suggests another way, which is to keep `summary.players` sorted during the walk and insert each new player at his place. That avoids nodes too, but each insertion shifts the entries behind it, which is a poor trade for a list with this many distinct keys. A hash table would avoid the ordered search but would still need a sort at the end. Sorting once is the simplest of these. I leave the course and technique maps alone, because their few keys make a map a reasonable choice and changing them would gain little.

The order must not drift. `std::map` compares its keys with `<` on `std::pair<QStringView, QStringView>`. I build the same pair type from `reg` and `name` in one small function and compare it with the same operator, so registration number comes first and name second, exactly as before. The same function also decides whether two neighbours belong together, so sorting and merging cannot disagree about what one player is. The rule that one registration number written with two names makes two entries follows from that key, so its comment belongs there.

`std::sort` is not stable, but that does no harm here. Entries with equal keys differ only in `starts`, and in which part of the day's text their views point to. The sums do not depend on the order of the addends, and `QStringView` compares by content, so a merged entry equals today's whichever row comes first in its run. The views still point into the day's text, which is what the header promises, so their lifetime requirement does not change either.

Take three rows: registration "4101" with name "A" on course 1 in a valid race, "3900" with name "B" on course 2 in the same race, and "4101" with name "A" again on course 1 in a void race. Today the first row creates a node with `rows` 1 and `starts` 1, the second creates another node with the same counts, and the third finds the first node and raises only `rows` to 2, because `isStart` rejects void races. The copy loop then yields "3900" with 1 and 1, followed by "4101" with 2 and 1.

With the flat list, the walk appends ("4101", "A", 1, 1), ("3900", "B", 1, 1) and ("4101", "A", 1, 0). Sorting puts "3900" first and the two "4101" entries next to each other. Merging appends "3900" as it stands, appends the first "4101" entry, and adds the other one to it, which gives 2 rows and 1 start. If the third row carried the name "C" instead, both versions would give three entries, with "4101" and "A" before "4101" and "C".

The order of steps inside the row loop needs some care. Today the row is counted before the `continue` that skips non-starts, and this must remain so, because a row without a course still counts in `rows`. I therefore compute whether the row is a start first, append the player entry with that result, and only then skip the course counting. A day without placing rows sorts an empty list and returns an empty one. The comment at the top of the file says that maps gather all the counts, so it has to describe the two ways instead.

A test should pin down the cases that the merge could break: the same player in races that are not adjacent, a void race that adds to `rows` but not to `starts`, a row with an empty course, and one registration number under two names. It should compare the whole `players` list, since `PlayerSummary` has `operator==`, and should feed the players in an order that is not already sorted. `dayrows.cpp` takes the summary from `summariseDay` by value, so nothing changes for it.

@@ -1,12 +1,15 @@
 /*
  * Reduces a day's races to per-venue course counts, per-venue technique wins and per-player row
- * counts. std::maps keyed by those pairs gather the counts, and reading them in key order yields
- * the sorted lists. Every placing row counts for its player; only starts reach the course counts.
+ * counts. Courses and techniques have few keys a day: std::maps gather their counts, and reading
+ * them in key order yields the sorted lists. Players have nearly as many keys as rows: their rows
+ * go into one flat list, which is sorted once and then summed over neighbours with the same key.
+ * Every placing row counts for its player; only starts reach the course counts.
  */
 #include "daysummary.h"
 
 #include "library/starts.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,6 +25,42 @@
         return 0;
     const char16_t c = row.course.front().unicode();
     return c >= u'1' && c <= u'6' ? c - u'0' : 0;
+}
+
+// What one placing row adds to its player's counts.
+PlayerSummary playerRow(const layout::PlacingRow &row, bool started)
+{
+    PlayerSummary player;
+    player.reg = row.reg;
+    player.name = row.name;
+    player.rows = 1;
+    player.starts = started ? 1 : 0;
+    return player;
+}
+
+// Reg and name, so one reg written two ways makes two entries. Also the order of the players.
+std::pair<QStringView, QStringView> playerKey(const PlayerSummary &player)
+{
+    return { player.reg, player.name };
+}
+
+// Sorts the single rows by key and sums each run of equal keys into one entry.
+QList<PlayerSummary> mergePlayerRows(QList<PlayerSummary> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const PlayerSummary &a, const PlayerSummary &b) {
+        return playerKey(a) < playerKey(b);
+    });
+    QList<PlayerSummary> players;
+    for (const PlayerSummary &row : std::as_const(rows)) {
+        if (players.isEmpty() || playerKey(players.last()) != playerKey(row)) {
+            players.append(row);
+            continue;
+        }
+        PlayerSummary &player = players.last();
+        player.rows += row.rows;
+        player.starts += row.starts;
+    }
+    return players;
 }
 
 void countStart(CourseSummary &summary, const layout::PlacingRow &row)
@@ -61,19 +100,16 @@
 {
     std::map<std::pair<int, int>, CourseSummary> courses;
     std::map<std::pair<int, QStringView>, int> techniques;
-    std::map<std::pair<QStringView, QStringView>, PlayerSummary> players;
+    QList<PlayerSummary> playerRows; // one entry per placing row, merged at the end
+    playerRows.reserve(day.races.size() * layout::RowsPerRace);
     for (const ParsedRace &race : day.races) {
         for (const layout::PlacingRow &row : race.entries) {
-            // Keyed by reg and name, so one reg written two ways makes two entries.
-            PlayerSummary &player = players[{ row.reg, row.name }];
-            player.reg = row.reg;
-            player.name = row.name;
-            ++player.rows;
             const int course = courseOf(row);
+            const bool started = isStart(course, race.isVoid);
             // A row that is no start still counts in rows.
-            if (!isStart(course, race.isVoid))
+            playerRows.append(playerRow(row, started));
+            if (!started)
                 continue;
-            ++player.starts;
             CourseSummary &summary = courses[{ race.venueCode, course }];
             summary.venueCode = race.venueCode;
             summary.course = course;
@@ -88,8 +124,7 @@
         summary.courses.append(course);
     for (const auto &[key, races] : techniques)
         summary.techniques.append({ key.first, key.second, races });
-    for (const auto &[key, player] : players)
-        summary.players.append(player);
+    summary.players = mergePlayerRows(std::move(playerRows));
     return summary;
 }
 
